Statement is meant to spare its callers SQLite's result codes, yet a column read that runs out of memory inside SQLite goes unnoticed. Int and Bytes then give 0, and Blob and Utf16 give an empty string, just as they would for a NULL column. A registry value or key name can therefore look empty when it is not, and the caller carries on with it. Such a read should fail with a StoreError carrying the registry status for that condition, as a failed step does. NULL columns, empty values and successful reads must give what they give today.

Statement promises that callers never handle SQLite result codes, and the bind half keeps that promise: Check throws for any code other than SQLITE_OK. The column half has nothing comparable. Int returns sqlite3_column_int64 directly, Bytes casts sqlite3_column_bytes, and Blob and Utf16 return an empty string when the pointer is null or the size is not positive. None of these four asks whether the read worked.

The cause lies in the shape of SQLite's column interface. These functions return the value itself, so there is no result code to pass to Check. When an allocation fails during a conversion, SQLite returns the same thing it returns for a NULL column: a null pointer or 0. The only trace is on the connection, where sqlite3_errcode gives SQLITE_NOMEM, provided it is asked before another call on that connection changes the answer. The present code never asks, so the failure is lost.

This is rare, because a column that already holds plain blob bytes usually needs no new memory to be read. A number read as a blob has to be turned into text first, however, and a zeroblob has to be expanded into real bytes. When it does happen, the consequence is wrong data, which is worse than an error. The key store fills a key's name from Utf16 and the value store fills a value's data from Blob, so a failed read there becomes an empty name or empty data that looks entirely legitimate.

I want one place that knows this rule, so I add CheckColumnRead beside Check. It takes the statement, finds its connection with sqlite3_db_handle, which Step already does for the file name, and throws through Fail when sqlite3_errcode says SQLITE_NOMEM. The status comes from StatusFromSqlite, so a read that runs out of memory gets the same status as a step that returns that code. Callers that run under RunGuarded already turn a StoreError into a status, so they need no change.

I call the check only when the result is one that a failure could have produced: a null pointer, a size of 0, or the integer 0. SQLite documents the error code as the way to tell a genuine NULL from a failed read once such a suspect value has come back. A non-zero integer or a non-null pointer already proves that the call succeeded. Checking after every read would cost an extra call each time and would also consult an error code that may have nothing to do with a good result.

I also considered treating every error code on the connection as a failure. That would catch more, such as a read with a wrong column index, but it would change what happens for conditions other than the one at issue. The rule that columns are read only while the last Step returned true stays as the comment at the top states it, and I do not start enforcing it here. Testing for SQLITE_NOMEM alone keeps the change in behaviour to exactly the case where the returned value is wrong through no fault of the caller.

Blob and Utf16 fetch the pointer and size with the same three lines, and now both would also need the check in the right position. The position matters: if the pointer is null, the error code should be read before sqlite3_column_bytes is called, because that is another SQLite call on the same connection. I therefore move the fetch into a helper, ColumnBytes, which returns a std::string_view over SQLite's own bytes. It asks for the blob first and the size second, as today, and checks after each suspect result. The view is only borrowed, so both methods copy from it at once and no caller ever holds it.

Take a row whose column is zeroblob(6). When memory is available, Utf16 gives three zero units and Blob gives six zero bytes, both now and afterwards. If the expansion fails, sqlite3_column_blob returns a null pointer. Under the present lines the condition on data is true and Utf16 returns an empty string, although the column holds 6 bytes. Under the new lines ColumnBytes sees the null pointer, CheckColumnRead finds SQLITE_NOMEM, and a StoreError is thrown before any string is built.

A genuine NULL takes the same path with a different end. After a Step that returned a row, the connection's code is normally SQLITE_ROW, so CheckColumnRead does nothing: Int still gives 0 and Blob still gives an empty string. An empty blob also arrives as a null pointer and is handled likewise. Utf16 keeps its rule about odd sizes, so 5 bytes still give 2 units. It also keeps its early return for empty bytes, which means memcpy is never given the null pointer of an empty view.

One limit deserves care. The error code belongs to the connection, not to the statement, so if another statement on it has just run out of memory and its error was swallowed, a suspect value read from an older row could be reported as failed too. Step throws on such an error, so code would have to catch it and go on reading to get there. Reporting a lack of memory at that point is acceptable to me. IsNull stays as it is, because it only compares the column's type and asks for no conversion.

A test should pin down both sides. With normal memory, NULL, an empty blob, a stored 0 and a 5-byte blob must read exactly as before through each of the four methods. For the failure, a test can make SQLite's allocator refuse memory between Step and the read of a large zeroblob, then expect Blob and Utf16 to throw a StoreError whose status equals StatusFromSqlite(SQLITE_NOMEM). The comment at the top also has to change, since it names only binds and steps as the failures that are thrown.

@@ -1,6 +1,8 @@
 /*
  * Wraps a prepared SQLite statement so that callers bind, step and read columns without handling
- * result codes. Failed binds and steps are turned into a registry status and thrown as StoreError.
+ * result codes. Failed binds and steps, and column reads for which SQLite ran out of memory, are
+ * turned into a registry status and thrown as StoreError. A column read returns no result code, so
+ * a value that a failure could have produced is checked against the connection's error code.
  * Parameters are bound before the first Step, and columns are read only while the last Step
  * returned true. The destructor leaves the statement reset and unbound for its next user.
  */
@@ -18,6 +20,34 @@
 
 void Check(int code) {
   if (code != SQLITE_OK) Fail(StatusFromSqlite(code));
+}
+
+// Called right after a column read that gave a null pointer or 0. SQLite gives the same for a NULL
+// column and for a conversion that ran out of memory; only the connection's error code tells them
+// apart, and only until the next call on that connection. Other codes are left alone: they do not
+// say that this value is wrong.
+void CheckColumnRead(sqlite3_stmt* statement) {
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    Fail(StatusFromSqlite(SQLITE_NOMEM));
+  }
+}
+
+// The column's bytes where SQLite keeps them, empty for a NULL column or an empty value. They are
+// borrowed: the caller copies them before it touches the statement again.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
+  // The blob comes before its size, because fetching it may convert the column and so change the
+  // size.
+  const void* data = sqlite3_column_blob(statement, column);
+  if (data == nullptr) {
+    CheckColumnRead(statement);
+    return {};
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  if (size <= 0) {
+    CheckColumnRead(statement);
+    return {};
+  }
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -80,32 +110,34 @@
 }
 
 // A NULL column reads as 0 here; a caller who must tell the two apart asks IsNull.
-std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::Int(int column) const {
+  const std::int64_t value = sqlite3_column_int64(statement_, column);
+  if (value == 0) CheckColumnRead(statement_);
+  return value;
+}
 
 bool Statement::IsNull(int column) const {
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::string Statement::Blob(int column) const {
-  const void* data = sqlite3_column_blob(statement_, column);
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (data == nullptr || size <= 0) return {};
-  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return std::string(ColumnBytes(statement_, column));
 }
 
 std::u16string Statement::Utf16(int column) const {
-  const void* data = sqlite3_column_blob(statement_, column);
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (data == nullptr || size <= 0) return {};
+  const std::string_view bytes = ColumnBytes(statement_, column);
+  if (bytes.empty()) return {};
   // Whole units only: 5 bytes give 2 units and the odd byte is dropped. Copying avoids reading the
   // blob through a char16_t pointer it may not be aligned for.
-  std::u16string text(static_cast<std::size_t>(size) / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
   return text;
 }
 
 std::size_t Statement::Bytes(int column) const {
-  return static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+  const int size = sqlite3_column_bytes(statement_, column);
+  if (size == 0) CheckColumnRead(statement_);
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace ctxmgr::registry
